On Windows, a system error message that does not fit our 255-character text limit is lost. The user gets "Unknown error" and a number, although the system has a proper explanation. Translated messages are the likeliest to be that long. Messages that span several lines also keep their inner line breaks, which splits a single error report.

Long system messages should be shortened to the existing limit instead, ending in "..." and without half a multi-byte character. Line breaks inside a message should become single spaces. Codes without a system message should keep reading "Unknown error" and the number.

The problem sits in messageText. It gives FormatMessageA a stack buffer of CO_OS_ERROR_TEXT_MAX + 1 bytes, which is 256, since the header sets the limit to 255. FormatMessageA does not fill such a buffer partially when the message is too long. It fails and returns 0, so text stays empty and the function falls back to "Unknown error" plus the code. That fallback is meant for codes that the system does not know, but it also catches codes whose message is merely long.

This contradicts the header, which promises that longer system texts are cut. The code that should do the cutting is the resize in coOsErrorText, but a FormatMessage text can never reach it with more than 255 bytes, because messageText has already replaced the long text. English socket messages mostly fit. Translated ones are often longer, and FormatMessageA is asked for the default language here, so I expect the failure mainly on localized systems.

The second weakness is in the loop after the call. It removes line breaks and spaces from the end of the message only, so a break in the middle survives. The texts go into exceptions, last-error strings and a stderr line, where a report is expected to stay on one line. Once long messages get through, inner breaks probably become more frequent, so I want to settle both together.

For the length, I let FormatMessageA allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger stack buffer would only move the threshold at which the same failure occurs, and a retry loop with a growing buffer would rebuild what the API already offers. The allocated memory has to go back through LocalFree. I hold it in a unique_ptr with a small deleter, because copying into a std::string can throw and a plain LocalFree call after the copy would then be skipped.

With the whole message available, the final limit in coOsErrorText starts to matter, and a bare resize is no longer good enough. FormatMessageA returns text in the process's ANSI code page, which can be a double-byte one or UTF-8. Cutting at a fixed byte could leave half a character at the end. I therefore walk from the start, character by character, and stop at the last one that fits completely. Walking forwards is necessary for double-byte code pages, because a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous.

The step width depends on the code page. IsDBCSLeadByte answers for the double-byte pages but does not describe UTF-8, so I check GetACP for CP_UTF8 first and take the length from the lead byte in that case. CharNextA looks like a shortcut, but I do not want to rely on it for a UTF-8 process. A C run-time text passes through the same function, but one of at most 255 bytes returns from it untouched.

A shortened message should also be recognizable as shortened, otherwise a sentence that simply stops looks like a defect. I append "..." and reserve its three bytes within the limit, so the result never exceeds 255 bytes. Any caller that sizes something by CO_OS_ERROR_TEXT_MAX therefore stays safe.

Take a 300-byte message in a single-byte code page for code 10060. Under the present lines FormatMessageA returns 0 and the result is "Unknown error 10060". Under the new lines messageText returns all 300 bytes, and the cut keeps the first 252 followed by "...", which makes exactly 255. If the message is one single-byte character followed by two-byte characters, the walk stops at 251, because the next character would end at 253. The result is then 254 bytes long and ends in a whole character.

For the line breaks, consider "First line.\r\nSecond line.\r\n". Today the trailing break goes and the result is "First line.\r\nSecond line.". With the change it becomes "First line. Second line.". I replace a break together with the blanks directly around it by one space, and I leave other runs of spaces alone, because some messages put two spaces after a full stop and there is no reason to alter those. FORMAT_MESSAGE_MAX_WIDTH_MASK is the built-in alternative, but it still passes hard-coded breaks through, so it does not guarantee a single line.

The edge cases are manageable. If FormatMessageA fails, the pointer stays null, so I assign to text only when length is greater than 0, and the "Unknown error" form still follows from the empty string. A message made only of blanks is trimmed to nothing and ends in the same form, as it does now. Trimming comes before joining, so there is always a non-blank character after any remaining break. A break at the very beginning is dropped rather than turned into a leading space. Searching for blanks bytewise is safe in the multi-byte code pages, since their trail bytes never have those values.

Callers need no adjustment. The name resolver passes its codes with CoErrorSource::RESOLVER, which goes straight to messageText, while other callers take the default source and reach FormatMessage through systemErrorText for socket errors. Both routes end at the same limit in coOsErrorText, so that is the right place for the cut, while the joining belongs in messageText, where the system's wording enters. Single-line messages within the limit read as before.

A test should pin down that results never exceed CO_OS_ERROR_TEXT_MAX, that they contain neither '\r' nor '\n', and that a code without a message still gives "Unknown error" and its number. It can go through a range of system codes with the RESOLVER source, because those go directly to FormatMessage. For a result ending in "..." at the limit, it can compare the beginning with the system's own text. Exact wording should not be asserted, since it depends on the system language.

@@ -2,6 +2,8 @@
  * Windows error texts. An errno value with a Winsock counterpart is worded by FormatMessage, other
  * values by strerror_s, and resolver codes go straight to FormatMessage. coTakeSocketError maps
  * WSAGetLastError to errno through the same table, and coStartSocketLibrary starts Winsock 2.2.
+ * FormatMessage's texts are put on one line, and those over the limit are cut between characters
+ * and marked as cut.
  */
 #include "tcp/CoOsError.h"
 
@@ -11,9 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Vantrel {
 namespace {
+
+// Ends a text that was cut; it counts towards CO_OS_ERROR_TEXT_MAX.
+constexpr char CUT_MARK[] = "...";
+
+// Releases the buffer that FormatMessageA allocates.
+struct LocalMemoryFree {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
 
 // Winsock's codes and the errno values that the transport's logic speaks.
 struct CodePair {
@@ -71,17 +83,62 @@
     return 0;
 }
 
-// The system's own text of a Winsock or system error code, without its line break.
+// The number of bytes of the character that starts with `lead` in the process's ANSI code page,
+// which is the encoding of FormatMessageA's texts.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    // IsDBCSLeadByte knows the double-byte code pages only, not UTF-8.
+    if (GetACP() == CP_UTF8) {
+        if (byte < 0xC0) return 1;
+        if (byte < 0xE0) return 2;
+        return byte < 0xF0 ? 3 : 4;
+    }
+    return IsDBCSLeadByte(byte) ? 2 : 1;
+}
+
+// Shortens a text over the limit to whole characters and the mark. The walk starts at the front
+// because a trail byte of a double-byte character can look like a lead byte.
+void cutText(std::string& text) {
+    if (text.size() <= CO_OS_ERROR_TEXT_MAX) return;
+    const std::size_t room = CO_OS_ERROR_TEXT_MAX - (sizeof CUT_MARK - 1);
+    std::size_t end = 0;
+    for (std::size_t next = characterLength(text[0]); next <= room;
+         next += characterLength(text[end]))
+        end = next;
+    text.resize(end);
+    text += CUT_MARK;
+}
+
+// Drops the blanks at the end and turns each inner line break, with the blanks around it, into
+// one space. Other runs of spaces stay as the system words them.
+void joinLines(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(" \r\n", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        // The text ends in a non-blank, so there is always one after the break.
+        const std::size_t end = text.find_first_not_of(" \r\n", at);
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = begin;
+    }
+}
+
+// The system's own text of a Winsock or system error code, on one line and in its full length.
 std::string messageText(DWORD code) {
-    char buffer[CO_OS_ERROR_TEXT_MAX + 1] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
+    // The system allocates the buffer: with one of ours, a text that does not fit is an error.
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryFree> buffer(allocated);
     // FormatMessageA returns 0 when it fails, so text is empty and the "Unknown error" form is
     // used.
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::string text;
+    if (length > 0) text.assign(buffer.get(), length);
+    joinLines(text);
     return text.empty() ? "Unknown error " + std::to_string(code) : text;
 }
 
@@ -102,7 +159,7 @@
 std::string coOsErrorText(int code, CoErrorSource source) {
     std::string text = source == CoErrorSource::RESOLVER ? messageText(static_cast<DWORD>(code))
                                                          : systemErrorText(code);
-    if (text.size() > CO_OS_ERROR_TEXT_MAX) text.resize(CO_OS_ERROR_TEXT_MAX);
+    cutText(text);
     return text;
 }
 
